The panorama cases in ToneMapDlgProcessTest barely look at pixels. The widened source, and the source given back afterwards, are checked by size alone. The blended save is checked in two bytes of its first row, and the 16-bit pseudo-HDR widening is only seen refusing. A shifted row or a damaged document would pass.

Please make these cases compare picture contents: the source after widening, declining, switching off, resizing and closing, and the saved file against its render. Also cover a successful 16-bit widening, and switching the panorama off after a resize. A failure should say which pixel differs.

The panorama feature changes the user's own document. Switching it on widens the source in place, and switching it off or closing the dialog has to undo that. The worst fault here is a document that comes back with the right size and the wrong pixels, and the present checks cannot notice it. After DestroyWindow they ask only whether GetWidth is 120, or 60 after a resize, and m_nPanoExtension is 0.

The same holds for the widened state. With the answer IDYES, the source must be 150 columns wide with an extension of 30, and that is all the test asks. Thirty black columns, or thirty columns copied from the wrong side, would satisfy it. What is really wanted is that each row continues with its own first columns, because this is what lets the right edge meet the left one.

The pseudo-HDR case goes a little further, but only by one byte. The picture is 8 by 2, byte i holds i, and after WidenPano8(2) the check reads index 54 and expects picture[24], which is 24. Byte 24 of the widened copy, the first added byte of row 0, should be 0, but no check reads it. With a full comparison, row 0 must read 0 to 23 and then 0 to 5, and row 1 must read 24 to 47 and then 24 to 29.

WidenPano16 is called once, to see it return false when only an 8-bit picture is set. Its successful path has no check in that case. I give it a picture of the same shape whose sample i is 1000 + 997 * i. The largest value is 47859, so it fits in 16 bits, and low and high bytes both vary. Sample 54 of the widened copy must then be sample 24 of the picture, which is 24928. A copy that counted bytes where it should count samples would show up at once.

The blended save compares savedRow[0] with the render's column 90 and savedRow[40 * 3] with column 40, both in row 0 and in the red channel only. A mistake in the row stride leaves row 0 intact, so those two bytes would still agree. I compare column 0 over all rows and channels, and every column from 40 to the end. I start at 40 because that is the column the present check already states to be saved as rendered.

I leave the columns between 0 and 40 without an exact expectation. They hold the mix of the wrapped copy and the picture's own start, and its weights belong to the blending code. Repeating a formula in the test would only pin an implementation detail. The two ends of the transition say what matters: the saved picture starts as the wrapped copy, and further in it is the plain render.

That test also promises in its name that the render is left alone, yet it verifies only that m_result is still 120 wide. Blending in place would keep the width and change the pixels. Taking a copy of the render before SaveResult and comparing it afterwards makes the name true.

The blend test sets m_bPano360 and m_nPanoExtension by hand on a source that was never widened. That isolates the save well, but it does not exercise the real combination. I therefore add a case that clicks the button, renders 150 columns and saves 120, with the same seam expectations. It then goes through Process and expects the same pixels as the direct save. A PNG is right for this, since the JPEG used in the existing widening case is lossy and suits only a size check.

Declining the widening needs a case of its own too. With IDNO the source stays at 120 columns and the extension should be 0, so there is no seam to blend and the file should equal the render completely. I take it that the save goes by the extension here, which agrees with the engine's description of 0 as not widened.

For the expected pictures I prefer building them independently to calling WrapWiden on a CHdrImage. The dialog probably uses that function itself, so a fault in it would appear on both sides of the comparison. A small template that appends each row's first columns works for the 4-byte HDR pixels, the 8-bit pictures and the 16-bit ones, with only the channel count differing.

Plain EXPECT_EQ on vectors would work, but the 150 by 80 source is 48000 bytes, and a printed vector of that size does not tell anyone where the fault lies. A comparison that returns an AssertionResult with the row, the column and the two values is more useful. When the sizes differ it reports both sample counts and stops, so it never reads past the shorter picture.

Resizing is the most involved case. The 120 by 80 picture becomes 60 by 40 and is then widened to 75 columns. I do not predict the resampled values, since they depend on the filter the dialog chooses. Instead I keep the 75-column pixels and compare them with the returned 60-column picture wrapped by 15. This proves both that the added columns are right and that the document gets back exactly the first 60. The cancelled resize gets a direct comparison with the wrapped original.

There are two ways out of a widened panorama, the button and closing the dialog, and after a resize only closing is tested. I add the button route. Once the panorama is off, closing must not take anything further away, so the pixels are compared again after DestroyWindow. Switching on and off is also done twice in one case, because an error of a column or two in the undo would show or accumulate in the second round.

The size and extension checks stay as they are or become ASSERT_EQ where a wrong size would make the next comparison pointless. The single-byte checks are absorbed by comparisons that include the same bytes. The only other tidying is a fixture accessor for the panorama button, since most panorama cases need it and the cast would otherwise be repeated in each new one that clicks it.

@@ -5,7 +5,9 @@
  * can land while the final render pumps events. The fixture records message texts, answers with
  * m_answer, and opens a rendered dialog on a 120×80 source. Process() names the output and clicks
  * OK; results are read back from files in m_folder, and BenchFinalRender renders the same source
- * in a standalone engine for a pixel-for-pixel comparison.
+ * in a standalone engine for a pixel-for-pixel comparison. The panorama tests compare contents as
+ * well as sizes: WrappedRows builds the widened picture they expect, and SamePixels names the
+ * first pixel that differs.
  */
 #include "tonemap/dialog/ToneMapDlg.h"
 
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -93,6 +97,74 @@
     ASSERT_EQ(result.CopyFrom(engine.m_result), 0);
 }
 
+// Every byte of a 24-bit picture (R, G, B).
+std::vector<std::uint8_t> Pixels(const CBitmapImage& picture)
+{
+    const std::size_t size = std::size_t(picture.GetWidth()) * std::size_t(picture.GetHeight()) * 3;
+    return std::vector<std::uint8_t>(picture.GetPixels(), picture.GetPixels() + size);
+}
+
+// Every byte of an HDR image (R, G, B, exponent).
+std::vector<std::uint8_t> Pixels(const CHdrImage& image)
+{
+    return std::vector<std::uint8_t>(image.GetData(), image.GetData() + image.GetPixelCount() * 4);
+}
+
+// One column of a 24-bit picture, top row first.
+std::vector<std::uint8_t> ColumnPixels(const CBitmapImage& picture, int column)
+{
+    std::vector<std::uint8_t> samples;
+    for (int row = 0; row < picture.GetHeight(); ++row) {
+        const std::size_t index = std::size_t(row) * std::size_t(picture.GetWidth()) + std::size_t(column);
+        const std::uint8_t* pixel = picture.GetPixels() + index * 3;
+        samples.insert(samples.end(), pixel, pixel + 3);
+    }
+    return samples;
+}
+
+// The picture widened for a panorama: each row is followed by a copy of its own first columns.
+template <typename Sample>
+std::vector<Sample> WrappedRows(const std::vector<Sample>& picture, int width, int columns, int channels)
+{
+    const std::ptrdiff_t rowSamples = std::ptrdiff_t(width) * channels;
+    const std::ptrdiff_t addedSamples = std::ptrdiff_t(columns) * channels;
+    std::vector<Sample> widened;
+    for (std::ptrdiff_t start = 0; start + rowSamples <= std::ptrdiff_t(picture.size()); start += rowSamples) {
+        const auto row = picture.begin() + start;
+        widened.insert(widened.end(), row, row + rowSamples);
+        widened.insert(widened.end(), row, row + addedSamples);
+    }
+    return widened;
+}
+
+// Compares two packed pictures of the given width; a failure names the first pixel that differs.
+template <typename Sample>
+::testing::AssertionResult SamePixels(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                      int width, int channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t pixel = (differing.first - actual.begin()) / channels;
+    return ::testing::AssertionFailure() << "row " << pixel / width << ", column " << pixel % width << ": "
+                                         << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// A panorama's saved picture against the render it was made from, with an extension of 30.
+void ExpectBlendedSeam(const CBitmapImage& render, const CBitmapImage& saved)
+{
+    ASSERT_EQ(saved.GetWidth(), render.GetWidth() - 30);
+    ASSERT_EQ(saved.GetHeight(), render.GetHeight());
+    // Column 0 is the rendering of the wrapped copy, which starts where the saved width ends.
+    EXPECT_TRUE(SamePixels(ColumnPixels(saved, 0), ColumnPixels(render, saved.GetWidth()), 1, 3));
+    // From column 40 on the picture is saved as rendered.
+    for (int column = 40; column < saved.GetWidth(); ++column)
+        EXPECT_TRUE(SamePixels(ColumnPixels(saved, column), ColumnPixels(render, column), 1, 3))
+            << "in the picture's column " << column;
+}
+
 class ToneMapDlgProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +190,7 @@
     // Tests the hidden flag, which the button's own show and hide set.
     bool OpenSavedShown() { return !m_dialog.GetSkinControl(IDC_TM_OPEN_SAVED)->isHidden(); }
     void Click(int id) { QTest::mouseClick(m_dialog.GetSkinControl(id), Qt::LeftButton); }
+    CSkinButton* PanoButton() { return qobject_cast<CSkinButton*>(m_dialog.FindSkinControl(IDC_TM_PANO360)); }
 
     bool m_appReady = (TestApplication(), true);
     CHdrImage m_source;
@@ -287,6 +360,7 @@
     // The extension is set directly, without widening the source, so the render stays 120 wide.
     m_dialog.m_bPano360 = 1;
     m_dialog.m_nPanoExtension = 30;
+    const std::vector<std::uint8_t> rendered = Pixels(m_dialog.m_result);
     const std::string path = m_folder.File("pano.png");
     ASSERT_TRUE(m_dialog.SaveResult(QString::fromStdString(path)));
     CBitmapImage saved;
@@ -294,12 +368,48 @@
     // The saved width is 120 − 30 = 90, while m_result keeps its 120 columns.
     EXPECT_EQ(saved.GetWidth(), 90);
     EXPECT_EQ(m_dialog.m_result.GetWidth(), 120);
-    // Column 0 is the rendering of the wrapped copy: the render's column 90.
-    const std::uint8_t* savedRow = saved.GetPixels();
-    const std::uint8_t* renderRow = m_dialog.m_result.GetPixels();
-    EXPECT_EQ(savedRow[0], renderRow[90 * 3]);
-    // Column 40 is saved as rendered.
-    EXPECT_EQ(savedRow[40 * 3], renderRow[40 * 3]);
+    // The blending went into the file alone: no pixel of the render changed.
+    EXPECT_TRUE(SamePixels(Pixels(m_dialog.m_result), rendered, 120, 3));
+    // The wrapped copy starts at the render's column 90.
+    ExpectBlendedSeam(m_dialog.m_result, saved);
+}
+
+// The same on a source the button widened: 150 columns are rendered and 120 saved, and Process
+// writes the picture SaveResult writes.
+TEST_F(ToneMapDlgProcessTest, AWidenedPanoramaIsSavedWithItsSeamBlended)
+{
+    m_answer = IDYES;
+    PanoButton()->click();
+    ASSERT_EQ(m_source.GetWidth(), 150);
+    m_dialog.Render(RENDER_FINAL, true);
+    ASSERT_EQ(m_dialog.m_result.GetWidth(), 150);
+    const std::string path = m_folder.File("direct.png");
+    ASSERT_TRUE(m_dialog.SaveResult(QString::fromStdString(path)));
+    CBitmapImage direct;
+    ASSERT_EQ(direct.Load(path), 0);
+    ExpectBlendedSeam(m_dialog.m_result, direct);
+
+    Process("processed.png");
+    CBitmapImage processed;
+    ASSERT_EQ(processed.Load(m_folder.File("processed.png")), 0);
+    ASSERT_EQ(processed.GetWidth(), 120);
+    EXPECT_TRUE(SamePixels(Pixels(processed), Pixels(direct), 120, 3));
+}
+
+// Without a widening there is no seam to blend: the file holds the render as it is.
+TEST_F(ToneMapDlgProcessTest, ADeclinedPanoramaIsSavedAsRendered)
+{
+    m_answer = IDNO;
+    PanoButton()->click();
+    ASSERT_EQ(m_source.GetWidth(), 120);
+    ASSERT_EQ(m_dialog.m_nPanoExtension, 0);
+    m_dialog.Render(RENDER_FINAL, true);
+    const std::string path = m_folder.File("declined.png");
+    ASSERT_TRUE(m_dialog.SaveResult(QString::fromStdString(path)));
+    CBitmapImage saved;
+    ASSERT_EQ(saved.Load(path), 0);
+    ASSERT_EQ(saved.GetWidth(), 120);
+    EXPECT_TRUE(SamePixels(Pixels(saved), Pixels(m_dialog.m_result), 120, 3));
 }
 
 TEST_F(ToneMapDlgProcessTest, OpenSavedImageWithoutAnApplicationSaysSo)
@@ -315,12 +425,14 @@
 
 TEST_F(ToneMapDlgProcessTest, PanoWidensTheSourceSavesItsOwnWidthAndGivesTheImageBackAtTheEnd)
 {
-    auto* pano = qobject_cast<CSkinButton*>(m_dialog.FindSkinControl(IDC_TM_PANO360));
+    auto* pano = PanoButton();
     ASSERT_TRUE(pano && pano->isEnabled());
-    // Answered No, the first click leaves the source at 120 columns.
+    const std::vector<std::uint8_t> original = Pixels(m_source);
+    // Answered No, the first click leaves the source's 120 columns as they are.
     m_answer = IDNO;
     pano->click();
     EXPECT_EQ(m_source.GetWidth(), 120);
+    EXPECT_TRUE(SamePixels(Pixels(m_source), original, 120, 4));
 
     pano->click();  // off again, answered No: nothing to undo
     m_answer = IDYES;
@@ -329,6 +441,9 @@
     ASSERT_EQ(m_dialog.m_bPano360, 1);
     EXPECT_EQ(m_source.GetWidth(), 150);
     EXPECT_EQ(m_dialog.m_nPanoExtension, 30);
+    // Columns 120 to 149 repeat columns 0 to 29 of the same row.
+    const std::vector<std::uint8_t> widened = WrappedRows(original, 120, 30, 4);
+    EXPECT_TRUE(SamePixels(Pixels(m_source), widened, 150, 4));
 
     Process("pano.jpg");
     CBitmapImage saved;
@@ -336,23 +451,35 @@
     // The save drops the 30 added columns.
     EXPECT_EQ(saved.GetWidth(), 120);
 
-    // Destroying the dialog gives the document back its 120 columns and clears the extension.
+    // It drops them from the file alone: the source is still the widened one.
+    EXPECT_TRUE(SamePixels(Pixels(m_source), widened, 150, 4));
+
+    // Destroying the dialog gives the document back its 120 columns, pixel for pixel, and clears
+    // the extension.
     m_dialog.DestroyWindow();
     EXPECT_EQ(m_source.GetWidth(), 120);
+    EXPECT_TRUE(SamePixels(Pixels(m_source), original, 120, 4));
     EXPECT_EQ(m_dialog.m_nPanoExtension, 0);
 }
 
 TEST_F(ToneMapDlgProcessTest, PanoOffUndoesTheWidening)
 {
     m_answer = IDYES;
-    auto* pano = qobject_cast<CSkinButton*>(m_dialog.FindSkinControl(IDC_TM_PANO360));
+    auto* pano = PanoButton();
+    const std::vector<std::uint8_t> original = Pixels(m_source);
     // Turning it on widens the source to 150; the second click narrows it back to 120 with no
-    // extension left.
-    pano->click();
-    ASSERT_EQ(m_source.GetWidth(), 150);
-    pano->click();
-    EXPECT_EQ(m_source.GetWidth(), 120);
-    EXPECT_EQ(m_dialog.m_nPanoExtension, 0);
+    // extension left. The second round starts from what the first one gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pano->click();
+        ASSERT_EQ(m_source.GetWidth(), 150);
+        EXPECT_EQ(m_dialog.m_nPanoExtension, 30);
+        EXPECT_TRUE(SamePixels(Pixels(m_source), WrappedRows(original, 120, 30, 4), 150, 4));
+        pano->click();
+        ASSERT_EQ(m_source.GetWidth(), 120);
+        EXPECT_EQ(m_dialog.m_nPanoExtension, 0);
+        EXPECT_TRUE(SamePixels(Pixels(m_source), original, 120, 4));
+    }
 }
 
 TEST_F(ToneMapDlgProcessTest, PseudoHdrPicturesWidenAndNarrowBack)
@@ -365,15 +492,40 @@
     ASSERT_TRUE(m_dialog.SetPseudoSource8(picture.data(), 8, 2));
     // Two columns added make it 10 wide.
     ASSERT_TRUE(m_dialog.WidenPano8(2));
-    EXPECT_EQ(m_dialog.m_nPseudoWidth, 10);
-    // Row 1 of the widened copy starts at 10 × 3 = 30, so its column 8 is at 54. In the picture's
-    // 24-byte rows, byte 24 is row 1's column 0.
-    EXPECT_EQ(m_dialog.m_pPseudoSource8[10 * 3 + 8 * 3], picture[8 * 3]);  // row 1 continues with its column 0
+    ASSERT_EQ(m_dialog.m_nPseudoWidth, 10);
+    ASSERT_EQ(m_dialog.m_nPseudoHeight, 2);
+    // Row 0 reads 0 to 23 and then 0 to 5 again; row 1 reads 24 to 47 and then 24 to 29.
+    const std::vector<std::uint8_t> widened(m_dialog.m_pPseudoSource8, m_dialog.m_pPseudoSource8 + 10 * 2 * 3);
+    EXPECT_TRUE(SamePixels(widened, WrappedRows(picture, 8, 2, 3), 10, 3));
     ASSERT_TRUE(m_dialog.WidenPano8(-2));
     // Removing the two columns restores the 48 bytes exactly.
     EXPECT_EQ(std::vector<std::uint8_t>(m_dialog.m_pPseudoSource8, m_dialog.m_pPseudoSource8 + picture.size()), picture);
     // With only an 8-bit pseudo source set, the 16-bit variant reports false.
     EXPECT_FALSE(m_dialog.WidenPano16(2));
+    EXPECT_EQ(m_dialog.m_nPseudoWidth, 8);
+}
+
+TEST_F(ToneMapDlgProcessTest, PseudoHdrPicturesOf16BitsWidenAndNarrowBack)
+{
+    std::vector<std::uint16_t> picture(8 * 2 * 3);
+    // Samples run from 1000 to 47859 in steps of 997, so low and high bytes both vary.
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = std::uint16_t(1000 + i * 997);
+    ASSERT_TRUE(m_dialog.SetPseudoSource16(picture.data(), 8, 2));
+    ASSERT_TRUE(m_dialog.WidenPano16(2));
+    ASSERT_EQ(m_dialog.m_nPseudoWidth, 10);
+    ASSERT_EQ(m_dialog.m_nPseudoHeight, 2);
+    const std::vector<std::uint16_t> widened(m_dialog.m_pPseudoSource16, m_dialog.m_pPseudoSource16 + 10 * 2 * 3);
+    EXPECT_TRUE(SamePixels(widened, WrappedRows(picture, 8, 2, 3), 10, 3));
+
+    ASSERT_TRUE(m_dialog.WidenPano16(-2));
+    ASSERT_EQ(m_dialog.m_nPseudoWidth, 8);
+    const std::vector<std::uint16_t> narrowed(m_dialog.m_pPseudoSource16,
+                                              m_dialog.m_pPseudoSource16 + picture.size());
+    EXPECT_TRUE(SamePixels(narrowed, picture, 8, 3));
+    // With only a 16-bit pseudo source set, the 8-bit variant reports false.
+    EXPECT_FALSE(m_dialog.WidenPano8(2));
+    EXPECT_EQ(m_dialog.m_nPseudoWidth, 8);
 }
 
 // A widened panorama is resized as the picture it stands for, then widened for its new size;
@@ -381,7 +533,8 @@
 TEST_F(ToneMapDlgProcessTest, ResizeDuringPanoResizesThePictureAndWidensItAgain)
 {
     m_answer = IDYES;
-    qobject_cast<CSkinButton*>(m_dialog.FindSkinControl(IDC_TM_PANO360))->click();
+    const std::vector<std::uint8_t> original = Pixels(m_source);
+    PanoButton()->click();
     ASSERT_EQ(m_source.GetWidth(), 150);
 
     m_dialog.m_resizeTo = {0, 0};  // Cancel: the widened source as it was
@@ -390,6 +543,7 @@
     EXPECT_EQ(m_dialog.m_resizeOffered, std::make_pair(120, 80));
     EXPECT_EQ(m_source.GetWidth(), 150);
     EXPECT_EQ(m_dialog.m_nPanoExtension, 30);
+    EXPECT_TRUE(SamePixels(Pixels(m_source), WrappedRows(original, 120, 30, 4), 150, 4));
 
     m_dialog.m_resizeTo = {60, 40};
     // 60 × 40 gives 60 + 15 = 75 columns with an extension of 15, a quarter of 60 just as 30 was
@@ -398,9 +552,34 @@
     EXPECT_EQ(m_source.GetWidth(), 75);
     EXPECT_EQ(m_source.GetHeight(), 40);
     EXPECT_EQ(m_dialog.m_nPanoExtension, 15);
+    const std::vector<std::uint8_t> widened = Pixels(m_source);
 
     m_dialog.DestroyWindow();
-    // Closing returns exactly the resized 60 columns.
+    // Closing returns exactly the resized 60 columns; the 15 after them were their wrapped copy.
+    ASSERT_EQ(m_source.GetWidth(), 60);
+    EXPECT_EQ(m_dialog.m_nPanoExtension, 0);
+    EXPECT_TRUE(SamePixels(widened, WrappedRows(Pixels(m_source), 60, 15, 4), 75, 4));
+}
+
+// The button undoes the widening made for the new size, and closing then has nothing to undo.
+TEST_F(ToneMapDlgProcessTest, PanoOffAfterAResizeLeavesTheResizedPicture)
+{
+    m_answer = IDYES;
+    PanoButton()->click();
+    ASSERT_EQ(m_source.GetWidth(), 150);
+    m_dialog.m_resizeTo = {60, 40};
+    m_dialog.OnResize();
+    ASSERT_EQ(m_source.GetWidth(), 75);
+    const std::vector<std::uint8_t> widened = Pixels(m_source);
+
+    PanoButton()->click();
+    ASSERT_EQ(m_source.GetWidth(), 60);
+    EXPECT_EQ(m_source.GetHeight(), 40);
+    EXPECT_EQ(m_dialog.m_nPanoExtension, 0);
+    const std::vector<std::uint8_t> resized = Pixels(m_source);
+    EXPECT_TRUE(SamePixels(widened, WrappedRows(resized, 60, 15, 4), 75, 4));
+
+    m_dialog.DestroyWindow();
     EXPECT_EQ(m_source.GetWidth(), 60);
-    EXPECT_EQ(m_dialog.m_nPanoExtension, 0);
-}
+    EXPECT_TRUE(SamePixels(Pixels(m_source), resized, 60, 4));
+}
